The direct checks of BinHex run-length items read each item with zeros behind it, so they never ask what happens when a chunk ends inside an item. A wrong answer from `RleItemEndWithin` or `BinHexHeldBack` would show only as wrong bytes from a whole decode, with nothing to say which layer failed. Please check both functions directly, against mixes of markers, zeros and counts that include every place where an item can be cut. Also check that a stream cut into chunks expands to the same bytes as the whole stream, and that a complete section with such mixes decodes correctly.

The `ReadRleItem` test takes each row, appends four zero bytes and reads one item at position 0. That pins down what an item means once its bytes are all there. It says nothing about the other question a decoder has to answer, which is whether the bytes it holds so far are enough to know where the item ends.

The header gives that question two functions. `RleItemEndWithin` returns the end of an item when the bytes before `size` settle it, and 0 when they do not. `BinHexHeldBack` uses it to say how many of the last bytes must wait for the next chunk. The item test calls neither, so a slip in either one can only surface through a full decode such as `ItemsCutByLineEnds`.

That decode test is worth keeping, but it is a blunt instrument for this purpose. It compares `d.output` with `data` for 64 shifts of one fixed item string. If it fails, the reason may lie in the item reader, in the carry-over or in the code around them, and the message gives only the shift. The fixed string also holds only the combinations somebody thought of.

The stream `A 0x90` shows the difference. With the zeros appended, `ReadRleItem` returns value `A`, count 0 and next 1, because the byte after the marker reads as 0. If those two bytes are the end of a chunk, that answer is premature. When the next byte is 5, the item is five copies of `A` and ends at 3. So `RleItemEndWithin` has to return 0 for a size of 2, and `BinHexHeldBack` has to return 2. The present row cannot tell whether either does.

The longest wait is `0x90 0x00 0x90`. If 5 follows, the four bytes are a run of five markers. If 2 follows, they are a literal marker, another literal marker and the byte 2, because a run of the marker needs a count above 2. All three bytes must wait, which is the top of the range of 0 to 3 that the header promises.

I could add a table of such cases by hand, but that repeats the weakness of the fixed string. Only a few kinds of byte matter to the grammar: the marker, zero, a count too short for a run of the marker, the smallest count that is enough, and an ordinary byte. Five values give 625 streams of four bytes, and an item is never longer than four. Enumerating them is cheap and leaves no cut to memory.

For `RleItemEndWithin` I want an expectation that does not copy its branches. The full four-byte streams give it: for each known beginning I collect the ends that `ReadRleItem` finds over all continuations. If there is only one, the function must return it; if there are several, it must return 0. Every undecided beginning does have continuations with different ends among the five values, since 2 and 3 fall on either side of the threshold for a run of the marker.

`BinHexHeldBack` looks backwards for a place where an item surely begins and then reads forward from there. The obvious reference is the slow way: read from position 0 with `RleItemEndWithin` until it returns 0 or the bytes run out, and count what is left. Doing this for all streams of one to six bytes puts unresolved items behind completed ones, where the backward search could go astray. A count that is itself a marker is among them. I also state a few values outright, so that a reader sees the meaning without running the loop in their head.

These two checks still leave the combined use to be shown, so I want small test-side helpers that expand a stream whole and in chunks. The chunked one keeps the held bytes, appends the next chunk and expands everything before the bytes that still wait. The final remainder is read with `kRleLookPastEnd` zeros behind it, as the header prescribes. A chunk size of 1 is the hardest case, because an item may wait through several rounds.

The helpers use the program's own `ReadRleItem`, so equality between whole and chunked expansion proves consistency and not correctness by itself. Two things anchor it. The rows still state the meaning of items by value, and I add a few: a count equal to the marker, a run of zeros, and a marker followed by another marker. The second anchor is the round trip through `BinHexRunLength`, the test-side encoder, on a long `RunnyBytes` sample and on the fixture whose run crosses from the header into the data.

In `ItemsCutByLineEnds` the strings `items` and `expanded` are already written independently of each other. Checking first that every chunk size turns one into the other costs a short loop. It also separates the causes: if that loop passes and the decode fails, the run-length functions are probably not at fault.

One end-to-end case should use the enumeration too. I join all four-byte streams with `z` between them, which makes 3126 bytes with the leading `z`, and decode them as a section with work buffers of 280 and 4480 bytes. The leading `z` matters: without it a stream that begins with the marker would combine with the last byte of the header. A `z` that lands after a marker becomes a count of 122 or, where that marker is a literal or itself a count, stays a plain byte, and the expected bytes come from the same reading rules.

The cost is modest. The largest enumeration is 15625 streams of six bytes with five chunk sizes each, all in memory, and the section test runs only two decodes. I use `ASSERT_EQ` inside the big loops so that a broken function reports its first bad stream instead of thousands, with the stream printed in escaped form.

Nothing outside the tests has to change, and no present check is dropped or weakened. The new includes are `<map>` and `<set>` for collecting the possible ends. The item test gets its byte pointer from a small shared cast helper, because the new checks need the same cast many times.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,6 +55,52 @@
   }
   out.resize(size);
   return out;
+}
+
+const unsigned char* AsBytes(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Every stream of `size` bytes made of those the run-length layer tells
+// apart: the marker, zero, a count too short for a run of the marker, the
+// smallest count that is long enough, and an ordinary byte.
+std::vector<std::string> EveryStream(size_t size) {
+  const char picks[] = {'\x90', '\0', '\x02', '\x03', 'A'};
+  std::vector<std::string> streams = {""};
+  for (size_t i = 0; i < size; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& stream : streams)
+      for (char c : picks) longer.push_back(stream + c);
+    streams.swap(longer);
+  }
+  return streams;
+}
+
+// What the items of `bytes` stand for, without those that begin in the last
+// `heldBack` bytes.
+std::string ExpandRle(std::string bytes, size_t heldBack = 0) {
+  const size_t end = bytes.size() - heldBack;
+  bytes.append(kRleLookPastEnd, '\0');
+  std::string out;
+  for (size_t pos = 0; pos < end;) {
+    const RleItem item = ReadRleItem(AsBytes(bytes), pos);
+    out.append(std::max<size_t>(item.count, 1), static_cast<char>(item.value));
+    pos = item.next;
+  }
+  return out;
+}
+
+// The same for a stream that arrives `chunkSize` bytes at a time: the bytes
+// held back from one chunk are read again in front of the next.
+std::string ExpandRleInChunks(const std::string& stream, size_t chunkSize) {
+  std::string out, waiting;
+  for (size_t at = 0; at < stream.size(); at += chunkSize) {
+    waiting.append(stream, at, chunkSize);
+    const size_t held = BinHexHeldBack(AsBytes(waiting), waiting.size());
+    out += ExpandRle(waiting, held);
+    waiting.erase(0, waiting.size() - held);
+  }
+  return out + ExpandRle(waiting);
 }
 
 // Long spans are folded sixteen bytes at a time where the processor can;
@@ -114,19 +162,76 @@
   const std::vector<Row> rows = {
       {"A\x90\x05", 'A', 5, 3},         // a run
       {"A\x90", 'A', 0, 1},             // marker then 0: A once, 0x90 begins the next item
+      {"A\x90\x90", 'A', 0x90, 3},      // a count that equals the marker
+      {"\0\x90\x03"s, 0, 3, 3},         // a run of zeros
       {"AB", 'A', 0, 1},                // a plain byte
       {"\x90\x07", 0x90, 0, 1},         // a marker not followed by 0 is a literal
+      {"\x90\x90\x05", 0x90, 0, 1},     // also when another marker follows
       {"\x90", 0x90, 0, 2},             // 0x90 0x00: a literal 0x90
       {"\x90\0\x90\x05"s, 0x90, 5, 4},  // a run of 0x90
       {"\x90\0\x90\x02"s, 0x90, 0, 2},  // too short for a run of 0x90
   };
   for (const Row& row : rows) {
     std::string bytes = row.bytes + std::string(4, '\0');
-    RleItem item = ReadRleItem(reinterpret_cast<const unsigned char*>(bytes.data()), 0);
+    RleItem item = ReadRleItem(AsBytes(bytes), 0);
+    EXPECT_EQ(RleItemEndWithin(AsBytes(bytes), 0, bytes.size()), row.next)
+        << testing::PrintToString(row.bytes);
     EXPECT_EQ(item.value, row.value) << testing::PrintToString(row.bytes);
     EXPECT_EQ(item.count, row.count) << testing::PrintToString(row.bytes);
     EXPECT_EQ(item.next, row.next) << testing::PrintToString(row.bytes);
   }
+}
+
+// The end of an item is known once no byte to come can move it: for every
+// beginning of an item, the ends of all its continuations are compared.
+TEST(RleItemEndWithin, IsZeroExactlyWhenLaterBytesCouldMoveTheEnd) {
+  std::map<std::string, std::set<size_t>> endsOf;
+  for (const std::string& stream : EveryStream(4)) {
+    const size_t next = ReadRleItem(AsBytes(stream), 0).next;
+    for (size_t size = 1; size <= stream.size(); ++size)
+      endsOf[stream.substr(0, size)].insert(next);
+  }
+  for (const auto& [known, ends] : endsOf) {
+    const size_t want = ends.size() == 1 ? *ends.begin() : 0;
+    EXPECT_EQ(RleItemEndWithin(AsBytes(known), 0, known.size()), want)
+        << testing::PrintToString(known);
+  }
+}
+
+// The search back from the chunk's end finds what reading every item from
+// the chunk's start finds.
+TEST(BinHexHeldBack, AgreesWithReadingFromTheStart) {
+  using namespace std::string_literals;
+  EXPECT_EQ(BinHexHeldBack(AsBytes(""s), 0), 0u);
+  EXPECT_EQ(BinHexHeldBack(AsBytes("A\x90"s), 2), 2u);
+  EXPECT_EQ(BinHexHeldBack(AsBytes("A\x90\x05"s), 3), 0u);
+  EXPECT_EQ(BinHexHeldBack(AsBytes("\x90\0\x90"s), 3), 3u);
+  for (size_t size = 1; size <= 6; ++size) {
+    for (const std::string& stream : EveryStream(size)) {
+      size_t pos = 0;
+      while (pos < size) {
+        const size_t next = RleItemEndWithin(AsBytes(stream), pos, size);
+        if (next == 0) break;
+        pos = next;
+      }
+      ASSERT_EQ(BinHexHeldBack(AsBytes(stream), size), size - pos)
+          << testing::PrintToString(stream);
+      ASSERT_LE(size - pos, 3u) << testing::PrintToString(stream);
+    }
+  }
+}
+
+TEST(BinHexHeldBack, ChunksGiveTheBytesOfTheWholeStream) {
+  for (const std::string& stream : EveryStream(6)) {
+    const std::string whole = ExpandRle(stream);
+    for (size_t chunk = 1; chunk < stream.size(); ++chunk)
+      ASSERT_EQ(ExpandRleInChunks(stream, chunk), whole)
+          << testing::PrintToString(stream) << " in chunks of " << chunk;
+  }
+  const std::string bytes = RunnyBytes(20000, 9);
+  const std::string items = BinHexRunLength(bytes);
+  for (size_t chunk : {1, 2, 3, 48, 210, 3360})
+    EXPECT_EQ(ExpandRleInChunks(items, chunk), bytes) << "chunks of " << chunk;
 }
 
 // The header's check value is "AA" and the data begins with A: one run
@@ -182,6 +287,7 @@
 TEST(DecodeBinHex, FixturesHoldTheRunsTheyTest) {
   std::string expanded = BinHexExpanded(RunFromHeaderIntoData());
   EXPECT_NE(BinHexRunLength(expanded).find("A\x90\x0c"), std::string::npos);
+  EXPECT_EQ(ExpandRle(BinHexRunLength(expanded)), expanded);
   EXPECT_EQ(BinHexRunLength(std::string(300, 'A')),
             "A\x90\xff"
             "A\x90\x2d");
@@ -196,12 +302,27 @@
   const std::string expanded = std::string(7, 'Q') + "\x90" + std::string(5, '\x90') +
                                std::string(144, 'R') + "S\x90" + "T" + std::string(3, '\0') + "UV" +
                                std::string(6, '\x90');
+  // The run-length layer alone first, so that a failure below is not its own.
+  for (size_t chunk = 1; chunk <= items.size(); ++chunk)
+    ASSERT_EQ(ExpandRleInChunks(items, chunk), expanded) << "chunks of " << chunk;
   for (size_t shift = 0; shift < 64; ++shift) {
     std::string filler;
     for (size_t i = 0; i < shift; ++i) filler += static_cast<char>('a' + i % 26);
     const std::string data = filler + expanded;
     DecodeOutcome d = Decode(SectionWithItems(filler + items, static_cast<uint32_t>(data.size())));
     EXPECT_EQ(d.output, data) << "shift " << shift;
+  }
+}
+
+// Every mix of four markers, zeros, counts and plain bytes, in one section.
+// The "z" in front keeps the first item apart from the header's last byte.
+TEST(DecodeBinHex, EveryMixOfMarkersZerosAndCounts) {
+  std::string items = "z";
+  for (const std::string& stream : EveryStream(4)) items += stream + "z";
+  const std::string data = ExpandRle(items);
+  const std::string section = SectionWithItems(items, static_cast<uint32_t>(data.size()));
+  for (int size : {280, 4480}) {
+    EXPECT_EQ(Decode(section, size).output, data) << "buffer " << size;
   }
 }
 
